When output goes to a pipe whose reader has gone away, `write_all` does not come back with an error. The kernel raises SIGPIPE, whose default action ends the process on the spot, so the callers' failure handling never runs and a terminal in raw mode may be left that way. We want such a write to fail with `EPIPE` like any other write error. The process-wide handling of SIGPIPE should stay as the program set it, the calling thread's signal mask should be unchanged afterwards, and a SIGPIPE that was already pending before the call should stay pending.

`write_all` hands the bytes to `::write` and turns a failure into `std::unexpected(errno)`. That works for errors that `::write` merely returns, but a pipe without a reader is different. The kernel also sends SIGPIPE to the writing thread, and under the default disposition the process ends before `::write` returns. The line that would report `EPIPE` is therefore reached only if the program already ignores, handles or blocks SIGPIPE.

This matters because callers are written to deal with a failed write. The run loop and the terminal session both test the result of `write_all`, and a full-screen program has saved attributes to put back. If the process is killed inside the write, no destructor runs. When the controlling terminal is in raw mode while output goes into a pipe, the user's shell probably inherits that raw mode. The comment at the top of the file also promises that each failure is mapped to its errno, and this failure currently escapes that promise.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` once, for instance in `system_calls()`. I don't want that, because a disposition belongs to the whole process and an ignored signal stays ignored across exec, so any child would inherit it. `MSG_NOSIGNAL` is no help either, since it belongs to `send` and the descriptor here can be a pipe or a terminal. Blocking the signal on the calling thread keeps the effect local: the write then returns -1 with `EPIPE`, and SIGPIPE stays pending on that thread, where I can take it back with `sigtimedwait` and a zero timeout.

I put this in a small scoped class, `SigpipeGuard`. Its constructor blocks SIGPIPE and remembers the previous mask, and its destructor restores that mask on every way out of `write_all`. One guard covers the whole call rather than each `::write`, so a long frame that needs several partial writes pays for the mask changes once. The pending signal must be consumed before the mask is restored, otherwise it would be delivered at that moment and the process would end after all. For that reason `discard_raised` is called on the error path, while the guard is still alive.

Take `write_all(fd, "hello")` on a pipe whose read end is closed, with the default disposition. At present the process dies inside `::write` and the caller gets nothing. With the guard, `::write` returns -1, `error` is `EPIPE`, the raised signal is discarded, and the caller receives `std::unexpected(EPIPE)`. If the reader leaves after part of a longer text is accepted, the loop removes the accepted bytes and goes round again, and the next `::write` fails with `EPIPE` in the same way.

The second case is a caller that has SIGPIPE blocked already and has one pending. That signal is not ours to swallow, so the constructor asks `sigpending` before it blocks anything, and `discard_raised` does nothing if SIGPIPE was there. The caller still gets `EPIPE` and finds its signal pending as before.

`errno` needs some care, because `sigtimedwait` may overwrite it. I copy the value into `error` first and build the result from that copy. The rule that a write of 0 bytes becomes `EIO` is kept in the same expression. A program that installed its own SIGPIPE handler will notice one difference: the handler no longer runs for writes made through `write_all`, and the returned error takes its place.

A test can open a pipe, close its read end, leave SIGPIPE at its default and expect `EPIPE` from `write_all`. It should then check that SIGPIPE is neither blocked nor pending on the thread. A second test should block SIGPIPE, raise it, make the same failing call, and check that the signal is still pending afterwards. A write to a pipe with a live reader should still deliver every byte.

@@ -1,5 +1,6 @@
 /*
- * Implements SystemCalls with the real POSIX calls and maps each failure to its errno.
+ * Implements SystemCalls with the real POSIX calls and maps each failure to its errno. That
+ * includes a write to a pipe without a reader, which fails with EPIPE and raises no SIGPIPE.
  * system_calls() hands out one process-wide instance, created on first use.
  */
 #include "platform/term/system_calls.hpp"
@@ -15,6 +16,42 @@
 namespace orbelin::term {
 namespace {
 
+// Blocks SIGPIPE on the calling thread for its lifetime, so that a write to a pipe without a
+// reader returns EPIPE instead of ending the process. The process-wide disposition, which child
+// processes could inherit, is left alone.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is pending before the write belongs to the caller and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+
+  ~SigpipeGuard() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // Consumes the SIGPIPE raised by a write that failed with EPIPE; otherwise it would be
+  // delivered as soon as the mask is restored. May change errno.
+  void discard_raised() {
+    if (was_pending_) return;
+    constexpr timespec kNoWait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &kNoWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 class PosixCalls final : public SystemCalls {
  public:
   std::expected<termios, int> get_attributes(int fd) override {
@@ -29,6 +66,7 @@
   }
 
   std::expected<void, int> write_all(int fd, std::string_view bytes) override {
+    SigpipeGuard sigpipe;
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       // A partial write drops the bytes already written and loops with the rest.
@@ -46,7 +84,9 @@
         continue;
       }
       // A write of 0 bytes while bytes remain is reported as EIO, so the loop cannot spin.
-      return std::unexpected(n == 0 ? EIO : errno);
+      const int error = n == 0 ? EIO : errno;
+      if (error == EPIPE) sigpipe.discard_raised();
+      return std::unexpected(error);
     }
     return {};
   }
